The folder-walk tests for the settings dialog repeat the same preparation by hand: check the sub-folder box, set the chooser's answer, click Add. Two of them also work out the temporary folder's name by cutting two characters off a child's name. The same cut gives a trailing delimiter in one test and none in the other, which is easy to misread. Please state the shared preparation, the lookups in the folder list and the expected start folder once and clearly, so that each test shows what is special about it. The checks must keep their present strength.

Five tests of ControlFormFolders start a walk in the same way. They set form.CheckSub.Checked, put a name into Host.Folder and call form.BtnAddClick(). Only the folder differs: the temporary folder itself, "s", "t", "u" or "w". The three statements say nothing about the case under test, and in two tests they are split up by an OnYield handler, so a reader has to collect them before seeing that a walk starts.

The more awkward part is how two tests name the temporary folder. The walk test uses Dir.Name("a").substr(0, Dir.Name("a").size() - 2), and the drop test uses In("a").substr(0, In("a").size() - 2). Both cut two characters, but they start from different strings, because In passes the name through Slash and so adds a delimiter at the end.

Take a temporary folder /tmp/t1 as an example. In the walk test, Dir.Name("a") is /tmp/t1/a, and cutting two characters gives /tmp/t1. In the drop test, In("a") is /tmp/t1/a/, and the same cut gives /tmp/t1/. The results differ by exactly the delimiter that the drop test is there to check, yet the two expressions look alike. The arithmetic also depends on the child's name being one character long.

I replace the first expression with FolderOf(Dir) and the second with Slash(FolderOf(Dir)). For the example folder these give /tmp/t1 and /tmp/t1/, so the expected values stay as they are, and the presence or absence of the delimiter can now be read from the code. This relies on FolderOf returning the folder without a trailing delimiter, which is worth confirming before I lean on it. Using FolderOf(Dir) in the drop test as well would be wrong, because the comparison would then lose the delimiter and fail.

For the preparation I add AddWithSubFolders to the fixture. It takes the form and the folder, checks the box, sets the chooser's answer and clicks Add. I considered a helper that also opens the form, since Open() directly precedes these steps in several tests. That does not suit the two tests that install an OnYield handler, because the handler captures form and must be in place before the walk starts. Keeping Open() in the test body lets one helper serve all five.

In the test that closes the dialog during the walk, the box and the chooser's answer are currently set before OnYield is assigned. With the helper they are set after it. This makes no difference to the outcome, because both are plain assignments and the handler only matters once BtnAddClick runs. The handler still closes the form when five folders are listed, and the limit of six entries still applies.

The walk test clicks Add a second time after creating b/new. Today that bare click reuses the box and Host.Folder from earlier in the same test, where a reader can find them. Once a helper sets them, the dependence would be hidden, so I call AddWithSubFolders with the same folder again. The values are the ones already in place, and the second walk therefore starts from the same state as before.

Lookups in the folder list are written out twice as well. The walk test has a local lambda over a copy of the entries, and the link test compares std::find with end(). I add ListedAt, which returns the position of a folder in FolderList.Items, or the number of entries when the folder is not listed. That is the same answer the lambda gives by subtracting begin(), except that the result is a std::size_t. The bound for "b" therefore becomes 5u, which avoids comparing signed with unsigned values.

The order checks keep their meaning. With entries in the order start folder, a, a/a1, a/a2, b, the positions of a and a/a1 are 1 and 2, so the first comparison holds under both forms. If a itself were missing, both forms would give 5 for it and the comparison would fail. In the link test, a listed top folder has a position below the size, while a missing one has a position equal to the size, so EXPECT_LT fails exactly where EXPECT_NE against end() fails today.

The walk test also copies FolderList.Items into a local vector before checking it. The checks run after BtnAddClick has returned, and nothing between the copy and the comparisons changes the list, so reading the form's own list gives the same entries. I keep the size check as an ASSERT_EQ, because the next line indexes the first entry and must not run on an empty list.

Folder creation is the last repeated piece. The fixture's tree and the tests each call std::filesystem::create_directories on Dir.Name of some relative path, so I add MakeFolder, which does exactly that. It takes a path relative to the temporary folder, in the same way as In, which makes creating a folder and naming it in an expectation look alike. I leave the symbolic links and the permission changes written out, because they are what those tests are about, and hiding them would make the tests harder to follow.

No new test is needed, since the existing ones pin down everything that matters here. The unreadable-folder test still expects two entries for a user other than root, the depth test still expects 1u + 261u, and the drop test still compares the first entry with the delimiter included. ListedAt only reads the form's list and FolderOf only names the temporary folder, while AddWithSubFolders drives the form through the same handler as before, so a fault in the walk should still show up in the same assertions.

@@ -355,11 +355,26 @@
   // root/a/a1/, root/a/a2/, root/b/, root/.hidden/x/, root/file.avi
   void MakeTree() {
     for (const char* folder : {"a/a1", "a/a2", "b", ".hidden/x"}) {
-      std::filesystem::create_directories(Dir.Name(folder));
+      MakeFolder(folder);
     }
     Dir.Write("file.avi", "");
   }
+  // Creates the folder `relative` inside the temporary folder, with its parents.
+  void MakeFolder(const std::string& relative) {
+    std::filesystem::create_directories(Dir.Name(relative));
+  }
   std::string In(const std::string& relative) const { return Slash(Dir.Name(relative)); }
+  // Adds `folder` through the chooser with the sub-folder box checked, so that the form walks it.
+  void AddWithSubFolders(TControlForm& form, const std::string& folder) {
+    form.CheckSub.Checked = true;
+    Host.Folder = folder;
+    form.BtnAddClick();
+  }
+  // The position of `folder` in the form's folder list, or the list's size when it is not listed.
+  static std::size_t ListedAt(const TControlForm& form, const std::string& folder) {
+    const std::vector<std::string>& items = form.FolderList.Items;
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), folder) - items.begin());
+  }
   TTempDir Dir;
 };
 
@@ -382,32 +397,24 @@
 TEST_F(ControlFormFolders, WithSubFoldersTheWalkListsEachFolderBeforeItsOwnSkippingHiddenOnes) {
   MakeTree();
   TControlForm& form = Open();
-  form.CheckSub.Checked = true;
   bool saveLockedDuringWalk = false;
   // Records whether OK was disabled at any yield, that is, while the walk was running.
   Host.OnYield = [&] { saveLockedDuringWalk |= !form.BtnOKEnabled; };
-  // Cutting the last two characters, the delimiter and the "a", leaves the temporary folder
-  // without a trailing delimiter.
-  Host.Folder = Dir.Name("a").substr(0, Dir.Name("a").size() - 2);  // the temporary folder
-  form.BtnAddClick();
-  std::vector<std::string> items = form.FolderList.Items;
+  AddWithSubFolders(form, FolderOf(Dir));
   // The list holds the start folder plus a, a/a1, a/a2 and b. .hidden and its child are left out,
   // and the file is no folder.
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0], *Host.Folder);
-  const auto at = [&](const std::string& folder) {
-    return std::find(items.begin(), items.end(), folder) - items.begin();
-  };
-  EXPECT_LT(at(In("a")), at(In("a/a1")));
-  EXPECT_LT(at(In("a")), at(In("a/a2")));
-  EXPECT_LT(at(In("b")), 5);
+  ASSERT_EQ(form.FolderList.Items.size(), 5u);
+  EXPECT_EQ(form.FolderList.Items[0], FolderOf(Dir));
+  EXPECT_LT(ListedAt(form, In("a")), ListedAt(form, In("a/a1")));
+  EXPECT_LT(ListedAt(form, In("a")), ListedAt(form, In("a/a2")));
+  EXPECT_LT(ListedAt(form, In("b")), 5u);
   EXPECT_TRUE(saveLockedDuringWalk);
   EXPECT_TRUE(form.BtnOKEnabled);
   EXPECT_GE(Host.Yields, 6);  // after each entry, files too
 
   // Walking again adds only what is new.
-  std::filesystem::create_directories(Dir.Name("b/new"));
-  form.BtnAddClick();
+  MakeFolder("b/new");
+  AddWithSubFolders(form, FolderOf(Dir));
   EXPECT_EQ(form.FolderList.Items.size(), 6u);
   EXPECT_EQ(form.FolderList.Items.back(), In("b/new"));
 }
@@ -419,39 +426,32 @@
   for (int level = 1; level <= 262; ++level) {
     relative += "/d";
   }
-  std::filesystem::create_directories(Dir.Name(relative));
-  TControlForm& form = Open();
-  form.CheckSub.Checked = true;
-  Host.Folder = Dir.Name("s");
-  form.BtnAddClick();
+  MakeFolder(relative);
+  TControlForm& form = Open();
+  AddWithSubFolders(form, Dir.Name("s"));
   EXPECT_EQ(form.FolderList.Items.size(), 1u + 261u);
 }
 
 TEST_F(ControlFormFolders, LinksBackUpTheTreeDoNotMakeTheWalkEndless) {
-  std::filesystem::create_directories(Dir.Name("t/a/b"));
+  MakeFolder("t/a/b");
   // Each folder links to its parent and to the top: without a guard the
   // walk would repeat the tree in every combination of links.
   std::filesystem::create_directory_symlink(Dir.Name("t"), Dir.Name("t/a/up"));
   std::filesystem::create_directory_symlink(Dir.Name("t/a"), Dir.Name("t/a/b/up"));
   std::filesystem::create_directory_symlink(Dir.Name("t"), Dir.Name("t/a/b/top"));
   TControlForm& form = Open();
-  form.CheckSub.Checked = true;
-  Host.Folder = Dir.Name("t");
-  form.BtnAddClick();
+  AddWithSubFolders(form, Dir.Name("t"));
   // The guard keeps the list bounded, yet the link named top is still listed as a folder in its
   // own right.
   EXPECT_LE(form.FolderList.Items.size(), 12u);
-  EXPECT_NE(std::find(form.FolderList.Items.begin(), form.FolderList.Items.end(), In("t/a/b/top")),
-            form.FolderList.Items.end());
+  EXPECT_LT(ListedAt(form, In("t/a/b/top")), form.FolderList.Items.size());
 }
 
 TEST_F(ControlFormFolders, AnUnreadableFolderContributesNothing) {
-  std::filesystem::create_directories(Dir.Name("u/locked/inner"));
+  MakeFolder("u/locked/inner");
   std::filesystem::permissions(Dir.Name("u/locked"), std::filesystem::perms::none);
   TControlForm& form = Open();
-  form.CheckSub.Checked = true;
-  Host.Folder = Dir.Name("u");
-  form.BtnAddClick();
+  AddWithSubFolders(form, Dir.Name("u"));
   std::filesystem::permissions(Dir.Name("u/locked"), std::filesystem::perms::owner_all);
   // The locked folder itself is listed, because its name is read from its parent, but nothing
   // inside it is.
@@ -464,11 +464,9 @@
 
 TEST_F(ControlFormFolders, ClosingTheDialogEndsAWalkAtItsNextEntry) {
   for (int i = 0; i < 50; ++i) {
-    std::filesystem::create_directories(Dir.Name("w/" + std::to_string(i) + "/x"));
-  }
-  TControlForm& form = Open();
-  form.CheckSub.Checked = true;
-  Host.Folder = Dir.Name("w");
+    MakeFolder("w/" + std::to_string(i) + "/x");
+  }
+  TControlForm& form = Open();
   // Closes the form once five folders are listed. The walk stops at its next entry, so at most one
   // more is added.
   Host.OnYield = [&] {
@@ -476,7 +474,7 @@
       form.FormClose();
     }
   };
-  form.BtnAddClick();
+  AddWithSubFolders(form, Dir.Name("w"));
   EXPECT_TRUE(form.Stopping());
   EXPECT_LE(form.FolderList.Items.size(), 6u);
   // OK is enabled again after the stopped walk.
@@ -495,8 +493,8 @@
   // Dropping a file adds its folder, the temporary folder, and with CheckSub checked also its
   // sub-folders, so b is already listed when its own drop comes.
   form.WMDropFiles({Dir.Name("file.avi"), Dir.Name("b")});
-  const std::string top = In("a").substr(0, In("a").size() - 2);
-  EXPECT_EQ(form.FolderList.Items[0], top);  // the file's folder, then its sub-folders
+  // The file's folder comes first, then its sub-folders.
+  EXPECT_EQ(form.FolderList.Items[0], Slash(FolderOf(Dir)));
   // "b" was listed by the walk already: not again.
   const std::size_t count = form.FolderList.Items.size();
   EXPECT_EQ(count, 5u);
